The late-build wizard test can pass while the wizard with late-built pages and the one built up front differ. Two combo boxes with the same count, index and current text pass as equal whatever their other entries are, and the DEVMODE's device and form names are not compared by hand. No script finishes from the first page after coming back, changes values while going back, or picks another printer. Compare those entries and names, and cover those three roads with both default printers. A missing "multiple" button should fail the test instead of crashing it.

The test runs one script on two wizards, one building its page windows late and one building them with the frame, and compares what each run leaves behind. Such a test is only as good as two things: what it writes down about each run, and which roads the scripts take. I find gaps in both, and they belong together, because a difference that is never provoked and a difference that is never written down end in the same false pass.

The first gap is in how a page's controls become text. For a QComboBox the present code appends the count and the current index, and nothing about the entries. The QListWidget branch just below already compares its row texts, and its comment explains why: two lists of equal length with different entries must not pass as equal. The same argument holds for a combo box, and the wizard fills paper combo boxes from the printer's papers, so the entries depend on state that late building could get wrong.

A concrete input shows it. Take a box with the entries A4 and Letter and another with A4 and 4x6, both with index 0. Today each gives " n2 i0", and the control's text is probably A4 for both, so the pages compare equal. With the entries included, the first gives " n2 i0 [A4] [Letter]" and the second " n2 i0 [A4] [4x6]", and the comparison fails at that page. I use the same bracket form as the list branch, so a failure message reads alike for both kinds of control.

The second gap is in the format's text. It includes the DEVMODE's orientation, paper width, paper length and paper size, but neither of its two names. If one wizard kept the block of the previous printer and that block happened to describe the same paper, these four numbers would agree. The archive text probably carries the whole block, but the hand-added values exist so that a difference shows whether or not Serialize covers it. device_name() and form_name() are plain const accessors on the same dm reference, so adding them costs one line.

The third gap is the set of roads. The typed-values script fills in the rows and columns while going forward, and its comment says that nothing is typed on the way back or on the second pass. So nothing tests a page whose controls were changed just before OnBack leaves it. back_to_start cannot express this today, because it takes only the wizard and the record function. I give it the same optional on_page callback that next_to_finish has, empty by default, so a call with two arguments still does exactly what it did.

The new road types 4 rows and 3 columns on the way forward, then 6 and 2 on the way back, and then goes forward again without typing. I do not assert which pair survives, because whether Back stores a page is the wizard's own decision and not the subject of this test. What must hold is that both wizards decide alike, and the recorded pages and the final format show that. With the present back_to_start, the 6 and the 2 could not be entered at all on that leg.

Two more roads are worth having. One goes through the pages, returns to the start and finishes there, so the result is taken from the first page after the later windows have come into being. The other moves the selection on the printer page to a different row, goes to the end, comes back and goes forward again. The printer probably decides the papers and the layout that later pages show, so this is where a page built late has the best chance of loading something stale. It is also the road on which the added names and combo entries matter most.

For the printer choice I go by the row and not by a name. If the current row is 0 the helper picks row 1, otherwise it picks row 0, so the selection really changes whichever printer is the default. A fixed row could be the one already selected in one of the two printer setups, and the script would then do nothing there. The helper recognises the page by the dialog_id of select_printer, which is also the value that current() reports for the current page.

The rows and columns input is now needed in two scripts with different values, so I move it out of the lambda into a helper that takes both texts. The existing script calls it with "4" and "3" and therefore does what it did before. While moving it I also change the click on IDC_MULTIPLE. The present code calls click() directly on the result of the lookup, so a missing button would crash the whole test binary. The helper asserts on it first, in the way type reports a missing edit.

I consider asserting that next_to_finish really ends on the finish page, since two runs that stop at the same place compare equal. I leave that out. It would be a claim about the wizard's validation for every printer and every typed value, which needs its own check of the page rules, whereas the changes here only compare the two builds with each other.

The expectations themselves stay as they are: the loop after the table still runs each case with a sheet printer and a roll printer and compares the two outcomes. There are three more scripts, so the comment that counts eight scripts and 16 comparisons has to say eleven and 22.

What these cases should pin down is agreement between the two builds and no particular layout. If the late wizard one day fills a paper box from the wrong printer, the failure should name the script and the default printer through SCOPED_TRACE, and the page text should show the differing entries.

@@ -46,6 +46,7 @@
            std::to_string(f.layout_flag) + "|" + f.printer.printer_name + "|" + f.printer.port + "|" +
            std::to_string(dm.orientation()) + "|" + std::to_string(dm.paper_width()) + "|" +
            std::to_string(dm.paper_length()) + "|" + std::to_string(dm.paper_size()) + "|" +
+           dm.device_name() + "|" + dm.form_name() + "|" +
            std::to_string(f.label_setting.label_width) + "|" + std::to_string(f.label_setting.label_height);
 }
 
@@ -64,8 +65,12 @@
                std::to_string(w->isEnabled()) + " v" + std::to_string(w->isVisibleTo(page)) + " '" +
                res::window_text(w) + "'";
         if (auto* b = qobject_cast<const QAbstractButton*>(w)) out += " c" + std::to_string(b->isChecked());
-        if (auto* c = qobject_cast<const QComboBox*>(w))
+        // The entries that are not chosen are compared too: a box can hold the papers of the wrong
+        // printer and still show the right one.
+        if (auto* c = qobject_cast<const QComboBox*>(w)) {
             out += " n" + std::to_string(c->count()) + " i" + std::to_string(c->currentIndex());
+            for (int i = 0; i < c->count(); ++i) out += " [" + c->itemText(i).toStdString() + "]";
+        }
         // The row texts are compared as well as the count and the current row, so two lists of
         // equal length with different entries do not pass as equal.
         if (auto* l = qobject_cast<const QListWidget*>(w)) {
@@ -101,6 +106,29 @@
     ASSERT_NE(e, nullptr) << id;
     e->selectAll();
     QTest::keyClicks(e, text);
+}
+
+// Chooses multiple labels and types their rows and columns, each on its own page. `id` is the page
+// about to be left; on any other page nothing is done.
+void enter_rows_columns(CWzdDlg_AppInit& w, int id, const char* rows, const char* columns) {
+    if (id == IDD_WZ_ROWS_COLUMNS) {
+        type(&w.rows_columns, CWizard_page_set_number_label_rowcolumn::IDC_ROWS, rows);
+        type(&w.rows_columns, CWizard_page_set_number_label_rowcolumn::IDC_COLUMNS, columns);
+    }
+    if (id == IDD_WZ_SINGLE_MULTI) {
+        auto* multiple = res::control<QAbstractButton>(&w.single_multi,
+                                                       CWizard_page_select_label_single_multi::IDC_MULTIPLE);
+        ASSERT_NE(multiple, nullptr);
+        multiple->click();
+    }
+}
+
+// Moves the selection of the printer page to another row, whichever printer is the default.
+void choose_other_printer(CWzdDlg_AppInit& w, int id) {
+    if (id != w.select_printer.dialog_id) return;
+    auto* list = w.select_printer.printer_list();
+    ASSERT_NE(list, nullptr);
+    list->setCurrentRow(list->currentRow() == 0 ? 1 : 0);
 }
 
 // Presses Next until the finish page is current, and records each page after the move, the finish
@@ -117,9 +145,11 @@
 }
 
 // The way back, recorded like the way forward. The page it starts from is not recorded again,
-// since record runs only after a move.
-void back_to_start(CWzdDlg_AppInit& w, const std::function<void()>& record) {
+// since record runs only after a move. on_page gets the id of the page that Back is about to leave.
+void back_to_start(CWzdDlg_AppInit& w, const std::function<void()>& record,
+                   const std::function<void(int)>& on_page = {}) {
     for (int guard = 0; guard < 20 && current(w) != IDD_WZ_SELECT_LABEL; ++guard) {
+        if (on_page) on_page(current(w));
         w.OnBack();
         record();
     }
@@ -170,7 +200,7 @@
 } // namespace
 
 // Runs each script with both wizard classes and compares the outcomes, once with a sheet printer
-// as the default and once with a roll printer. Eight scripts and two printers make 16 comparisons.
+// as the default and once with a roll printer. Eleven scripts and two printers make 22 comparisons.
 TEST(WizardPagesBuiltLate, EveryRoadEndsAsWithEveryPageBuiltUpFront) {
     struct Case {
         const char* name;
@@ -212,18 +242,31 @@
          }},
         {"values typed on the way",
          [](CWzdDlg_AppInit& w, const auto& record) {
-             next_to_finish(w, record, [&](int id) {
-                 if (id == IDD_WZ_ROWS_COLUMNS) {
-                     type(&w.rows_columns, CWizard_page_set_number_label_rowcolumn::IDC_ROWS, "4");
-                     type(&w.rows_columns, CWizard_page_set_number_label_rowcolumn::IDC_COLUMNS, "3");
-                 }
-                 if (id == IDD_WZ_SINGLE_MULTI)
-                     res::control<QAbstractButton>(&w.single_multi,
-                                                   CWizard_page_select_label_single_multi::IDC_MULTIPLE)
-                         ->click();
-             });
+             next_to_finish(w, record, [&](int id) { enter_rows_columns(w, id, "4", "3"); });
              // Nothing is typed on the way back or on the second pass, so the recorded pages show
              // what the wizard kept of the values from the first pass.
+             back_to_start(w, record);
+             next_to_finish(w, record);
+             w.OnOK();
+         }},
+        {"every page, back to the start, then finish",
+         [](CWzdDlg_AppInit& w, const auto& record) {
+             next_to_finish(w, record);
+             back_to_start(w, record);
+             w.OnOK();
+         }},
+        {"values changed on the way back",
+         [](CWzdDlg_AppInit& w, const auto& record) {
+             next_to_finish(w, record, [&](int id) { enter_rows_columns(w, id, "4", "3"); });
+             // Whether Back keeps these values is the wizard's affair; both wizards must agree.
+             back_to_start(w, record, [&](int id) { enter_rows_columns(w, id, "6", "2"); });
+             next_to_finish(w, record);
+             w.OnOK();
+         }},
+        {"another printer chosen on the way",
+         [](CWzdDlg_AppInit& w, const auto& record) {
+             next_to_finish(w, record, [&](int id) { choose_other_printer(w, id); });
+             // The pages are entered again after the choice, the printer page among them.
              back_to_start(w, record);
              next_to_finish(w, record);
              w.OnOK();
